In the room settings dialog, the facts about one switch are scattered. Its key and label sit in a table, its starting state in a second array, and its pending setting and room call in a switch statement. Only comments keep the table and the array in the order of ESwitch, and the row position formula is written out twice. A new or moved switch can therefore show one setting and change another. Please state each switch's facts once, have the order and the unique keys checked when the program is built, and leave the dialog's looks and behaviour as they are.

The dialog has three switches, and what makes one differ from the others is spread over three places. kSettingsRows gives the key and the label. A local array called on, inside init, gives the starting state. The switch statement in OnCheckBoxChanged names the pending setting to write and the GLI function to call.

The first two places are joined only by position. The comment above kSettingsRows says that the rows must stay in the order balance, aim assist, password, and the comment above the on array says that it has the same order as ESwitch. Nothing enforces either sentence. If two entries of on are swapped, the code still compiles, because all three entries are bool.

The result of such a slip is unpleasant. With m_bTeamBalance true and m_bAimAssist false, swapped entries draw the balance switch as off and the aim assist switch as on. A tap on the balance switch then writes m_bTeamBalance through OnCheckBoxChanged, so the dialog shows one setting and changes another. The present values are right, so this is a weakness in the structure and not a wrong result today.

The cure is to let one row carry everything. SSwitchRow gets the switch id, a pointer to the bool member of SRoomCreateSettings, and a pointer to the room function. The three functions concerned, GLI_SetRoomTeamBalance, GLI_SetRoomAimAssist and GLI_SetRoomPasswordEnabled, all take a bool and return an int, so a plain function pointer fits them without wrappers. The three settings are all plain bool members, so a pointer to member fits them as well.

init then reads the starting state as pending.*row.setting, and OnCheckBoxChanged writes the same member through the same row. The state that is shown and the state that is changed can no longer diverge, because both come from one field. The on array disappears together with the comment that guards its order.

I also considered keeping the switch statement and adding a matching one that reads the settings. That would remove the positional array, but it would leave two lists of cases to keep in step, which is the same problem in another form. A table of rows already exists here, so extending it is the smaller idea.

The table is still indexed by switch id, so its order still matters. I make it constexpr and check it with a static_assert. The check requires that every row's id equals its index and that no two rows share a key. The unique keys matter because the present comment says that OnKeyDown treats a match as the only one. If a new id is added to ESwitch without a row, the array's last element is zero-filled, so its id is 0 at a higher index and the build stops with a message.

The second repetition is the geometry. The loop computes y as half the area's height plus half the panel's height, minus (60 + 80 * id) * s. The text box below computes the same expression with kPassword in place of id and then subtracts another 50 * s. If someone changes the row spacing in the loop alone, the password box no longer sits at its distance below the password switch.

I put these numbers into a small struct, SSettingsLayout, built from the content area's size and the UI scale. RowY gives the middle of a row, and PasswordBoxY is defined through RowY, so the box follows its row. The panel, the centre, the left edge and the start of the texts belong there too, because the rows are placed from them. The header cannot take part in this, so the struct stays in the anonymous namespace and needs no new member of the dialog class.

At scale 1 in an area 400 high, the present lines place the panel's top at 200 + 150 = 350 and the rows at 290, 210 and 130, and the box lands at 130 - 50 = 80. With the new struct, center.y is 200 and panel.height is 300, so RowY gives 290, 210 and 130 for the ids 0, 1 and 2, and PasswordBoxY gives 80. The additions and subtractions also happen in the same order as before, so I expect no rounding difference at other scales. For the same reason the masked text keeps its own offset of 116 * s from the left edge and is not rebuilt from the 110 * s one.

For the handler, take identifier 1 with checked false. Today the kAimAssist case sets m_bAimAssist to false and calls GLI_SetRoomAimAssist(false). In the new form, row 1 names that same member and that same function, so the same two things happen in the same order. The int that the room function returns is ignored now, and it stays ignored.

One case needs care. The switch statement has a default that does nothing, so an identifier such as 7 or -1 is harmless today. An index into the table would be out of bounds for such a value, so OnCheckBoxChanged has to test the range first and return. The method is public and comes from the delegate interface, so I do not want to assume that only this dialog's own switches call it.

The password row is left out on one channel, and that decision stays where it is, in the loop. The loop still runs over ids and leaves at kPassword when the row is not wanted, which remains correct because the static_assert keeps the password row at its own index. A switch that cannot be created is still skipped together with its icon and label, since the null test after the creation is untouched.

A test should pin down the link between what is shown and what is changed. For each of the three ids, it can set one pending setting apart from the others, open the dialog, and expect the switch with that id to show the value. It can then call OnCheckBoxChanged with the opposite value and expect only that setting to move. A call with 7 should leave all three settings alone, and the positions 290, 210, 130 and 80 at scale 1 make a good check on the layout. The table's order needs no runtime test, since the build itself refuses a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Edits the pending room settings and mirrors each change to the current room. init shows the
  * switches as SRoomCreateSettings::Shared holds them, so reopening the dialog brings back the last
- * state. Taps arrive in OnCheckBoxChanged, and keys reach the same method through FlipByKey. The
- * password text takes a slower path: it stays in its box until OnCloseButton copies it to the
- * pending settings and sends it.
+ * state. Taps arrive in OnCheckBoxChanged, and keys reach the same method through FlipByKey. What
+ * a switch shows, changes and sends is stated once, in its row of kSettingsRows. The password text
+ * takes a slower path: it stays in its box until OnCloseButton copies it to the pending settings
+ * and sends it.
  */
 #include "screens/rooms/CGameUI_Dialog_RoomSettings.h"
 
@@ -26,17 +27,61 @@
 
 namespace {
 
+// Everything in which one switch differs from the others.
 struct SSwitchRow {
+  int id;  // an ESwitch value
   int key;
   const char* label;
+  // The pending setting that the switch shows and changes.
+  bool SRoomCreateSettings::*setting;
+  // Passes a change on to the current room.
+  int (*tellRoom)(bool on);
 };
-// Indexed by ESwitch, so the rows must stay in the order balance, aim assist, password. Each key
-// appears once, which lets OnKeyDown treat a match as the only one.
-const SSwitchRow kSettingsRows[CGameUI_Dialog_RoomSettings::kSwitchCount] = {
-    {9021, "GAME_UI_CREATEROOMSETTINGS_CHECKBOX_BAL"},
-    {9011, "GAME_UI_CREATEROOMSETTINGS_CHECKBOX_AA"},
-    {9010, "GAME_UI_CREATEROOMSETTINGS_CHECKBOX_PWD"},
+// Indexed by ESwitch; AreRowsConsistent checks the order.
+constexpr SSwitchRow kSettingsRows[CGameUI_Dialog_RoomSettings::kSwitchCount] = {
+    {CGameUI_Dialog_RoomSettings::kBalance, 9021, "GAME_UI_CREATEROOMSETTINGS_CHECKBOX_BAL",
+     &SRoomCreateSettings::m_bTeamBalance, GLI_SetRoomTeamBalance},
+    {CGameUI_Dialog_RoomSettings::kAimAssist, 9011, "GAME_UI_CREATEROOMSETTINGS_CHECKBOX_AA",
+     &SRoomCreateSettings::m_bAimAssist, GLI_SetRoomAimAssist},
+    {CGameUI_Dialog_RoomSettings::kPassword, 9010, "GAME_UI_CREATEROOMSETTINGS_CHECKBOX_PWD",
+     &SRoomCreateSettings::m_bPasswordOn, GLI_SetRoomPasswordEnabled},
 };
+
+// Each row sits at the index of its id, and each key appears once, which lets OnKeyDown treat a
+// match as the only one.
+[[maybe_unused]] constexpr bool AreRowsConsistent() {
+  for (int id = 0; id < CGameUI_Dialog_RoomSettings::kSwitchCount; ++id) {
+    if (kSettingsRows[id].id != id) return false;
+    for (int other = 0; other < id; ++other) {
+      if (kSettingsRows[other].key == kSettingsRows[id].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsConsistent(), "kSettingsRows must follow ESwitch and use each key once");
+
+// Where the parts of the dialog lie in a content area of the given size at the given UI scale.
+struct SSettingsLayout {
+  SSettingsLayout(const CCSize& area, float scale)
+      : s(scale),
+        panel(520 * scale, 300 * scale),
+        center(area.width / 2, area.height / 2),
+        left(center.x - panel.width / 2 + 30 * scale),
+        textLeft(left + 110 * scale) {}
+
+  // The middle of a row. Rows are 80 units apart, the first 60 below the panel's top. At scale 1
+  // in an area 400 high the panel's top is at 350 and the rows lie at 290, 210 and 130.
+  float RowY(int id) const { return center.y + panel.height / 2 - (60 + 80 * id) * s; }
+  // The middle of the password box, 50 below its switch: at 80 in the same area.
+  float PasswordBoxY() const { return RowY(CGameUI_Dialog_RoomSettings::kPassword) - 50 * s; }
+
+  float s;
+  CCSize panel;
+  CCPoint center;
+  float left;      // of the switches
+  float textLeft;  // of the labels and the password box's frame
+};
+
 const char* const kSettingsClick = "ui_click.ogg";
 
 }  // namespace
@@ -66,50 +111,44 @@
   CCLayer* content = GetContentLayer();
   if (content == nullptr) return true;
   const float s = GetUIScale();
-  const CCSize area = content->getContentSize();
-  const CCSize panel(520 * s, 300 * s);
-  PlaceUIPicture(content, "frame", "GameUI_frame_mssagebox_portrait_hollow.png", panel, CCPoint(0.5f, 0.5f),
-                 CCPoint(area.width / 2, area.height / 2), 0);
+  const SSettingsLayout layout(content->getContentSize(), s);
+  PlaceUIPicture(content, "frame", "GameUI_frame_mssagebox_portrait_hollow.png", layout.panel, CCPoint(0.5f, 0.5f),
+                 layout.center, 0);
   const SRoomCreateSettings& pending = SRoomCreateSettings::Shared();
-  // Same order as ESwitch, since the loop below reads it by switch id.
-  const bool on[kSwitchCount] = {pending.m_bTeamBalance, pending.m_bAimAssist, pending.m_bPasswordOn};
   const bool passwordRow = !IsDozIroTVChannel();
-  const float left = area.width / 2 - panel.width / 2 + 30 * s;
   for (int id = 0; id < kSwitchCount; ++id) {
     // Leaving the loop is enough because the password is the last id. Its slot in m_pSwitches
     // stays null, so FlipByKey refuses the key as well.
     if (id == kPassword && !passwordRow) break;
-    // Rows are 80 units apart, the first 60 below the panel's top. At scale 1 in an area 400 high
-    // the panel's top is at 350 and the rows lie at 290, 210 and 130; the password box follows 50
-    // lower, at 80.
-    const float y = area.height / 2 + panel.height / 2 - (60 + 80 * id) * s;
+    const SSwitchRow& row = kSettingsRows[id];
+    const float y = layout.RowY(id);
     CGameUI_CheckBox* box = CGameUI_CheckBox::create("GameUI_components_switch_on.png",
                                                      "GameUI_components_switch_off.png", this, id,
-                                                     CCSize(90 * s, 40 * s), "components", on[id]);
+                                                     CCSize(90 * s, 40 * s), "components", pending.*row.setting);
     m_pSwitches[id] = box;
     if (box == nullptr) continue;
-    box->setPosition(CCPoint(left, y - 20 * s));
+    box->setPosition(CCPoint(layout.left, y - 20 * s));
     content->addChild(box, 2);
     if (IUIKit* kit = GetUIKit()) {
-      kit->CreateGamepadKeyIcon(kSettingsRows[id].key, box, CCPoint(0, 40 * s), CCPoint(0.5f, 0.5f),
+      kit->CreateGamepadKeyIcon(row.key, box, CCPoint(0, 40 * s), CCPoint(0.5f, 0.5f),
                                 CCSize(26 * s, 26 * s), 0, nullptr);
     }
-    if (CCLabelTTF* label = CreateUILabel(GetUITextByKey(kSettingsRows[id].label).c_str(), 0, GetUIFontSize(0))) {
+    if (CCLabelTTF* label = CreateUILabel(GetUITextByKey(row.label).c_str(), 0, GetUIFontSize(0))) {
       label->setAnchorPoint(CCPoint(0, 0.5f));
-      label->setPosition(CCPoint(left + 110 * s, y));
+      label->setPosition(CCPoint(layout.textLeft, y));
       content->addChild(label, 2);
     }
   }
   if (!passwordRow) return true;
-  const float boxY = area.height / 2 + panel.height / 2 - (60 + 80 * kPassword) * s - 50 * s;
+  const float boxY = layout.PasswordBoxY();
   const CCSize boxSize(300 * s, 36 * s);
   PlaceUIPicture(content, "frame", "GameUI_frame_textbox_bg.png", boxSize, CCPoint(0, 0.5f),
-                 CCPoint(left + 110 * s, boxY), 2);
+                 CCPoint(layout.textLeft, boxY), 2);
   // Masked, and never kept as the placeholder: the placeholder is empty.
   m_pPasswordBox = GameUI_TextBox::create("", GetUIFontName(0), GetUIFontSize(0), true, boxSize, kPasswordBytes);
   if (m_pPasswordBox != nullptr) {
     m_pPasswordBox->setAnchorPoint(CCPoint(0, 0.5f));
-    m_pPasswordBox->setPosition(CCPoint(left + 116 * s, boxY));
+    m_pPasswordBox->setPosition(CCPoint(layout.left + 116 * s, boxY));
     // An earlier password is put back as real text, because OnCloseButton takes whatever the box
     // holds; left empty, the box would wipe it on an untouched close.
     m_pPasswordBox->setString(pending.m_Password.c_str());
@@ -119,25 +158,13 @@
 }
 
 void CGameUI_Dialog_RoomSettings::OnCheckBoxChanged(CGameUI_CheckBox*, int32_t identifier, bool checked) {
-  // Both copies are updated in each case: the pending settings feed the next opening of this
-  // dialog, the GLI call reaches the room.
-  SRoomCreateSettings& pending = SRoomCreateSettings::Shared();
-  switch (identifier) {
-    case kBalance:
-      pending.m_bTeamBalance = checked;
-      GLI_SetRoomTeamBalance(checked);
-      break;
-    case kAimAssist:
-      pending.m_bAimAssist = checked;
-      GLI_SetRoomAimAssist(checked);
-      break;
-    case kPassword:
-      pending.m_bPasswordOn = checked;
-      GLI_SetRoomPasswordEnabled(checked);
-      break;
-    default:
-      break;
-  }
+  // An identifier without a row changes nothing.
+  if (identifier < 0 || identifier >= kSwitchCount) return;
+  const SSwitchRow& row = kSettingsRows[identifier];
+  // Both copies are updated: the pending settings feed the next opening of this dialog, the row's
+  // GLI function reaches the room.
+  SRoomCreateSettings::Shared().*row.setting = checked;
+  row.tellRoom(checked);
 }
 
 void CGameUI_Dialog_RoomSettings::OnCloseButton() {
